The OpenGL texture tests are meant to check loading, texture coordinates and blending together, but none of them draws a texel that has colour under zero alpha, so a lost or misplaced alpha could go unnoticed. Please cover the two ways alpha arrives separately from colour: a second image file used as the mask, and an upload whose alpha block lies beside or below the colour block. The upload test also looks at no more than four pixels of the window. It should check the whole window at each step, as the padded file test does, so that stray drawing is caught.

The comment at the top promises that loading, texture coordinates and blending are checked together. The blending part is thin. `Opaque` forces the alpha byte to 0xFF so that the blended result equals the texel, and the four words of `frame` carry full alpha too. The blank and cleared textures have zero alpha, but their expected pixels are zero as well. A renderer that ignored alpha altogether would therefore probably still pass both tests.

The renderer has two ways to combine colour with an alpha that comes from elsewhere. `GetTexture` accepts an alpha file whose red channel becomes the alpha, and the fixture's `Shared` already takes that second name. `UploadSplitAlphaImage` takes the low 24 bits of each colour pixel and, as alpha, the first byte of the matching pixel to the right or below. Both are easy to get subtly wrong, because the wrong channel, the wrong byte or the wrong offset still produces a texture.

The second weakness is how little the upload test reads. After drawing the blank texture it compares `Pixels()[0]`, after the upload it compares four pixels, and after the clear it compares two. If the rectangle spilled over to pixel (2, 0), or something were drawn at (5, 5), none of those comparisons would notice. The padded file test already walks the window and expects zero outside its rectangle, so the stricter form exists and merely sits inside one test.

I move that loop into a fixture helper, `ExpectImage`, which takes the rectangle, a texel function and a tolerance. The alternative is to copy the loop into the other tests, but it would then appear in several places, and the inside test with its offsets is just the code that should be written once. `kv3test::TexelFunction` fits because `PngBytes` already takes one, so `Opaque` can serve both as the source of a file and as the expected picture. `Pixels` stays as the reader beneath the helper.

The tolerance has to be a parameter. The padded file test accepts a difference of 1 per channel today, while the upload test compares exactly. Using 1 everywhere would loosen the upload checks, so those pass 0 and the file tests pass 1. With 0, `NearColour` accepts only equal words, so the four uploaded pixels are checked just as strictly as before, and the other 252 pixels of the 16 x 16 window must now be exactly zero.

For 2 x 2 textures a small function, `TwoByTwo`, turns four words in row order into a texel function. The upload test uses it with `frame` and with a zeroed `blank` array, and the split-alpha test uses it with its expected texels. It keeps only a pointer, which is safe here because the arrays are locals that outlive each call to `ExpectImage`.

For the alpha file I use a 3 x 3 colour image and a checkerboard mask of the same size. The opaque squares of the mask are 0xFFFF0000 and the hidden ones 0xFF00FFFF, so red is always the opposite of green and blue, and the mask's own alpha is always full. Texel (1, 0) of the colour file is 0xFF280011. Its mask has red 0, so the expected pixel is 0. A loader that took green, blue or the mask's own alpha would leave that texel visible. Texel (0, 0) has mask red 0xFF, so its colour must come through.

For the split upload, every colour word has 0x7F in its top byte, a value that must not reach the texture. The alpha words are 0x000000FF for a visible texel and 0xFFFFFF00 for a hidden one, so that reading any byte but the first inverts the mask. With alpha beside colour, texel (1, 0) takes colour 0x7F00FF00 and alpha word 0xFFFFFF00. It becomes 0x0000FF00 and should leave the pixel at 0. With alpha below, the same colour meets 0x000000FF and the pixel should be 0xFF00FF00.

The two layouts use opposite masks on purpose. The first expects red and white on one diagonal, the second green and blue on the other. Since every texel changes between them, the second upload cannot pass on what the first one left in the texture, and no clear is needed in between. The row strides differ as well: 16 bytes when the blocks sit side by side and 8 when they are stacked, with pixels 4 bytes apart in both.

I restrict the masks to 0x00 and 0xFF. Half alpha would be tempting, but the value that ends up in the alpha channel then depends on the exact blend factors, which these tests do not establish. With alpha 0 over a cleared background, ordinary source-alpha blending gives transparent black in all four channels, and the existing remark that full alpha makes the result equal to the texel points to that kind of blending. I rely on that inference, and it is the one thing to confirm when the tests first run on a machine with OpenGL.

What the tests should pin down is therefore which pixels change and which stay cleared, for both sources of alpha. The opening comment also has to mention the whole-window check, since it describes how the helpers work together. The fixture's `SetUp` needs no change, and the new cases go through the same `DrawImage` path as the present ones.

@@ -2,7 +2,8 @@
  * Follows texels from a file or a memory block to the pixels of a 16 x 16 window, so that loading,
  * texture coordinates and blending are checked together. DrawImage clears the back buffer, draws
  * one rectangle and ends the scene; Pixels then reads the result as rows of 16 words, with pixel
- * (x, y) at y * 16 + x. SetUp has to choose the window before it creates the renderer.
+ * (x, y) at y * 16 + x, and ExpectImage compares all of them, so that stray drawing shows up too.
+ * SetUp has to choose the window before it creates the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Full alpha makes the blended result equal to the texel, so pixels can be compared with the
 // pattern directly.
 uint32_t Opaque(uint32_t x, uint32_t y) { return 0xFF000000u | Pattern(x, y); }
+
+// The texels of a 2 x 2 image given as four words, top row first; the words must outlive the result.
+kv3test::TexelFunction TwoByTwo(const uint32_t* texels) {
+    return [texels](uint32_t x, uint32_t y) { return texels[y * 2 + x]; };
+}
 
 // Textures loaded and updated through the renderer, drawn on the OpenGL
 // backend (offscreen through EGL) and read back.
@@ -53,6 +59,20 @@
         EXPECT_EQ(pixels.size(), size_t{kERTextureGlSize} * kERTextureGlSize);
         return pixels;
     }
+
+    // Checks the whole window: texel(column, row) on the w x h pixels from (left, top), and the
+    // transparent black of the clear everywhere else.
+    void ExpectImage(uint32_t left, uint32_t top, uint32_t w, uint32_t h, const kv3test::TexelFunction& texel,
+                     int tolerance) {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (uint32_t y = 0; y < kERTextureGlSize; ++y) {
+            for (uint32_t x = 0; x < kERTextureGlSize; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t expected = inside ? texel(x - left, y - top) : 0u;
+                EXPECT_TRUE(kv3test::NearColour(pixels[y * kERTextureGlSize + x], expected, tolerance)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(TextureGlTest, PaddedFileTextureDrawsItsImageOnly) {
@@ -60,38 +80,58 @@
     CGERTexture* texture = Shared(u"tile.png");
     ASSERT_NE(texture, nullptr);
     DrawImage(texture, 2, 4, 3, 3);
-    const std::vector<uint32_t> pixels = Pixels();
-    for (uint32_t y = 0; y < kERTextureGlSize; ++y) {
-        for (uint32_t x = 0; x < kERTextureGlSize; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 4 && y < 7;
-            const uint32_t expected = inside ? Opaque(x - 2, y - 4) : 0u;
-            EXPECT_TRUE(kv3test::NearColour(pixels[y * kERTextureGlSize + x], expected, 1)) << x << "," << y;
-        }
-    }
+    ExpectImage(2, 4, 3, 3, Opaque, 1);
+}
+
+TEST_F(TextureGlTest, AlphaFileHidesMaskedTexels) {
+    const auto shown = [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; };
+    // Red is the opposite of green and blue, so alpha taken from another channel shows up.
+    const auto mask = [&](uint32_t x, uint32_t y) { return shown(x, y) ? 0xFFFF0000u : 0xFF00FFFFu; };
+    folder.WriteBytes("colour.png", kv3test::PngBytes(3, 3, Opaque));
+    folder.WriteBytes("mask.png", kv3test::PngBytes(3, 3, mask));
+    CGERTexture* texture = Shared(u"colour.png", u"mask.png");
+    ASSERT_NE(texture, nullptr);
+    DrawImage(texture, 2, 4, 3, 3);
+    ExpectImage(2, 4, 3, 3, [&](uint32_t x, uint32_t y) { return shown(x, y) ? Opaque(x, y) : 0u; }, 1);
 }
 
 TEST_F(TextureGlTest, UploadsReachTheDrawnTexture) {
     CGERTexture* texture = Dynamic(2, 2, Pool::Default);
     ASSERT_NE(texture, nullptr);
     DrawImage(texture, 0, 0, 2, 2);
-    EXPECT_EQ(Pixels()[0], 0u);
+    const uint32_t blank[4] = {};
+    ExpectImage(0, 0, 2, 2, TwoByTwo(blank), 0);
 
     const uint32_t frame[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     // Rows are 8 bytes apart and pixels 4 bytes, so the four words form a tightly packed 2 x 2
     // block.
     ASSERT_TRUE(renderer->UploadTexturePixels(texture, frame, 8, 4, 2, 2));
     DrawImage(texture, 0, 0, 2, 2);
-    std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(pixels[0], frame[0]);
-    EXPECT_EQ(pixels[1], frame[1]);
-    EXPECT_EQ(pixels[kERTextureGlSize], frame[2]);
-    EXPECT_EQ(pixels[kERTextureGlSize + 1], frame[3]);
+    ExpectImage(0, 0, 2, 2, TwoByTwo(frame), 0);
 
     ASSERT_TRUE(renderer->ClearTexture(texture));
     DrawImage(texture, 0, 0, 2, 2);
-    pixels = Pixels();
-    EXPECT_EQ(pixels[0], 0u);
-    EXPECT_EQ(pixels[kERTextureGlSize + 1], 0u);
+    ExpectImage(0, 0, 2, 2, TwoByTwo(blank), 0);
+}
+
+TEST_F(TextureGlTest, SplitAlphaUploadsHideMaskedTexels) {
+    CGERTexture* texture = Dynamic(2, 2, Pool::Default);
+    ASSERT_NE(texture, nullptr);
+    // The top byte of a colour word and the upper three bytes of an alpha word must not count.
+    const uint32_t beside[] = {0x7FFF0000u, 0x7F00FF00u, 0x000000FFu, 0xFFFFFF00u,
+                               0x7F0000FFu, 0x7FFFFFFFu, 0xFFFFFF00u, 0x000000FFu};
+    ASSERT_TRUE(renderer->UploadSplitAlphaImage(texture, beside, 16, 4, 0, 0, 2, 2, false));
+    DrawImage(texture, 0, 0, 2, 2);
+    const uint32_t besideShown[] = {0xFFFF0000u, 0u, 0u, 0xFFFFFFFFu};
+    ExpectImage(0, 0, 2, 2, TwoByTwo(besideShown), 0);
+
+    // The opposite mask, so every texel has to change.
+    const uint32_t below[] = {0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu, 0x7FFFFFFFu,
+                              0xFFFFFF00u, 0x000000FFu, 0x000000FFu, 0xFFFFFF00u};
+    ASSERT_TRUE(renderer->UploadSplitAlphaImage(texture, below, 8, 4, 0, 0, 2, 2, true));
+    DrawImage(texture, 0, 0, 2, 2);
+    const uint32_t belowShown[] = {0u, 0xFF00FF00u, 0xFF0000FFu, 0u};
+    ExpectImage(0, 0, 2, 2, TwoByTwo(belowShown), 0);
 }
 
 }  // namespace
